An existing sign cannot be moved from the sign editor. Editing changes its text and justification only, so a sign that lands a few pixels off has to be deleted and typed again somewhere else.

While the text field is not focused, the arrow keys should move the sign by one pixel, or by ten with Shift, within the simulation area. Once it has been moved, the editor should show the sign at its new place and its coordinates in the panel. Confirming keeps the new position, and leaving with Escape keeps the old one. New signs should be movable the same way.

The editor works on copies: the text lives in `field`, the justification in a local `justification`, and `store` writes both into the sign when the edit is confirmed. The anchor has no such copy. `store` sets `s.text` and `s.justification` and never touches `s.x` or `s.y`, so no input in this loop can change where an existing sign stands.

Take a sign anchored at (120, 77) that should sit a little to the right and one row higher. Today an arrow key in the editor has no effect on its position, and after `store` the anchor is still (120, 77). The only way out is to delete the sign and retype its text with the pointer in a better spot, which is tedious for a long label and still depends on hitting the right pixel.

Arrow keys suit this better than dragging. The editor is a modal panel over a darkened screen, the pointer is already used for the field and the buttons, and the sign may lie underneath the panel, where there is nothing to grab. Keys also give the pixel precision that the pointer lacks. A step of one pixel alone would be slow over longer distances, so Shift makes it ten.

The text field needs the arrow keys for its caret while it has focus, and it starts focused. I therefore let the keys move the sign only when `field.focused` is false, and I test that after `text_field_handle` has run. The pointer is handled there before the key, so a click that takes the focus away and an arrow key in the same turn should give the key to the sign. An unfocused field probably ignores the arrow keys, which is worth confirming in its handler.

For Shift I use `input.key_modifiers` and not `input.modifiers`. The first holds the modifiers as they were when the key went down, so a quick Shift and arrow released within one frame still counts as a ten-pixel step.

The position has to follow the same rule as the text and the justification: Escape leaves the sign as it was. Writing directly into `sign.x` and restoring it later would work, but it would be the one value handled differently. A small working copy, `Anchor`, holds the coordinates together with a `moved` flag, and `store` takes it as one more argument. All three calls to `store` pass it, so the window-close request, the confirming click and Enter keep the move alike.

With the new lines, the sign at (120, 77) goes to (130, 77) on Shift+Right and then to (130, 76) on Up, and confirming stores (130, 76). If no arrow key moves it, the anchor copy still equals the sign's own coordinates, so `store` writes back the values that were there.

The anchor must stay within the simulation area, which is `SIM_W` by `SIM_H`, or 544 by 384 pixels. I clamp x to 0..543 and y to 0..383. At x = 540, Shift+Right stops at 543 instead of running to 550. The clamp runs only when an arrow key is used, so merely opening and confirming a sign never shifts it. Clamping the anchor does not keep the box inside the screen, but `draw_signs` already has to cope with signs near an edge, and the outline is clipped by `draw_rect`.

Moving something without seeing it is not much use. I want the preview to look exactly like the finished sign, so the body of the loop in `draw_signs` becomes `draw_sign`, which draws one sign, and `draw_signs` calls it for each slot in use. The order of the slots and the drawing steps stay the same. The preview is a temporary `Sign` filled by `store`, so it shows the current text and justification as well as the current anchor.

Sharing that code matters most near the top of the screen. The line from the anchor points down when `s.y < 19` and up otherwise, and that limit must match the one in `sign_box`. Pressing Up at y = 19 gives 18 and turns the line around, with the box changing sides too. A separately written preview could easily get this wrong.

The preview lies outside the panel, and that breaks an assumption in the loop. `darken_screen` runs once because each turn redraws only the panel, so a preview drawn over the same buffer would leave a trail of old positions. I keep a copy of the darkened screen in `backdrop` and restore it each turn before drawing the preview and then the panel. Calling `darken_screen` again each turn is no alternative, since it would darken the picture further every time. A frame buffer of 544 by 444 words is close to a megabyte, so the copy is static and does not sit on the stack.

I restore the backdrop and draw the preview only once `anchor.moved` is set. An edit without a move therefore shows the frames it shows today. After a move, the darkened backdrop probably still contains the sign at its former place, which serves as a useful reference for the distance moved.

The panel is drawn last and can hide the preview completely. For that case it also shows the coordinates, right-aligned on the title row and again only after a move. The row has space, because the title starts at x = 184 and the label ends at x = 360. A sign whose field is empty gets no preview, since confirming it would free its slot and there is nothing to show, but its coordinates still appear. A new sign uses the same anchor copy, so it needs no separate path.

A test should take the focus off the field, send Shift+Right and Up to a sign at (120, 77), and expect (130, 76) after Enter, with text and justification intact. The same keys followed by Escape should leave (120, 77), and arrow keys sent while the field is focused should leave the anchor alone. One case at x = 540 pins the limit of 543, and a window-close request after a move should keep it. It is also worth checking that two moves leave just one preview in the buffer and that an edit without a move shows no coordinates.

@@ -1,6 +1,8 @@
 // Sign drawing and the sign editor: choose the sign under the pointer or a free slot, then a modal loop with a
 // text field, three justification buttons, Delete for an existing sign, and OK.
 #include "ui/sign_editor.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "gfx/draw.h"
 #include "gfx/font.h"
@@ -11,8 +13,8 @@
 // Keeps text signs in the fixed array signs, draws them and lets the user edit one. A slot is free
 // when its text is empty, so clearing the text is all that deleting takes. sign_box derives a
 // sign's rectangle from its anchor point, text width and justification, and both drawing and hit
-// testing use it, so they agree. sign_editor works on a copy of the text and justification and
-// writes them back through store, which lets Escape leave the sign as it was.
+// testing use it, so they agree. sign_editor works on a copy of the text, justification and anchor
+// and writes them back through store, which lets Escape leave the sign as it was.
 bool sign_in_use(const Sign& s) { return s.text[0] != 0; }
 
 // The anchor is the left edge for justification 0, the middle for 1 and the right edge otherwise.
@@ -46,28 +48,43 @@
     if (x >= 0 && x < FB_W && y >= 0 && y < FB_H) buf.pixels[y * FB_W + x] = c;
 }
 
+// Shared by the signs on the simulation area and the editor's preview of a moved sign.
+static void draw_sign(FrameBuffer& buf, const Sign& s) {
+    SignBox b = sign_box(s);
+    for (int y = b.y + 1; y <= b.y + SIGN_BOX_H - 1; y++)
+        for (int x = b.x + 1; x <= b.x + b.w - 1; x++) put_pixel(buf, x, y, 0);
+    draw_rect(buf, b.x, b.y, b.w, SIGN_BOX_H, 192, 192, 192);
+    draw_text(buf, b.x + 3, b.y + 3, s.text, 255, 255, 255, 255);
+    // Four pixels lead from the anchor towards the box: right for justification 0, straight
+    // for 1, left for 2. The limit of 19 must match the one in sign_box, or the line points
+    // away from the box.
+    int dx = 1 - s.justification;
+    int dy = s.y < 19 ? 1 : -1;
+    for (int k = 0; k < 4; k++) put_pixel(buf, s.x + k * dx, s.y + k * dy, 0xC0C0C0);
+}
+
 void draw_signs(FrameBuffer& buf) {
-    for (int i = 0; i < SIGN_COUNT; i++) {
-        const Sign& s = signs[i];
-        if (!sign_in_use(s)) continue;
-        SignBox b = sign_box(s);
-        for (int y = b.y + 1; y <= b.y + SIGN_BOX_H - 1; y++)
-            for (int x = b.x + 1; x <= b.x + b.w - 1; x++) put_pixel(buf, x, y, 0);
-        draw_rect(buf, b.x, b.y, b.w, SIGN_BOX_H, 192, 192, 192);
-        draw_text(buf, b.x + 3, b.y + 3, s.text, 255, 255, 255, 255);
-        // Four pixels lead from the anchor towards the box: right for justification 0, straight
-        // for 1, left for 2. The limit of 19 must match the one in sign_box, or the line points
-        // away from the box.
-        int dx = 1 - s.justification;
-        int dy = s.y < 19 ? 1 : -1;
-        for (int k = 0; k < 4; k++) put_pixel(buf, s.x + k * dx, s.y + k * dy, 0xC0C0C0);
-    }
-}
-
-static void draw_editor(FrameBuffer& buf, bool is_new, const TextField& field, int justification) {
+    for (int i = 0; i < SIGN_COUNT; i++)
+        if (sign_in_use(signs[i])) draw_sign(buf, signs[i]);
+}
+
+// The editor's working copy of the anchor.
+struct Anchor {
+    int x, y;
+    bool moved;   // an arrow key has been used, so the preview and the coordinates are shown
+};
+
+static void draw_editor(FrameBuffer& buf, bool is_new, const TextField& field, int justification,
+                        const Anchor& anchor) {
     draw_rect(buf, 176, 152, 192, 80, 192, 192, 192);
     clear_rect(buf, 176, 152, 192, 80);   // rows 153..231, x 177..367
     draw_text(buf, 184, 160, is_new ? "New sign:" : "Edit sign:", 255, 255, 255, 255);
+    if (anchor.moved) {
+        // The panel can hide the preview, so the position is given in figures as well.
+        char label[32];
+        std::snprintf(label, sizeof label, "x %d, y %d", anchor.x, anchor.y);
+        draw_text(buf, 360 - text_width(label), 160, label, 192, 192, 192, 255);
+    }
     draw_glyph(buf, 188, 175, GLYPH_SIGN_FILL, 32, 64, 128, 255);
     draw_glyph(buf, 188, 175, GLYPH_SIGN, 255, 255, 255, 255);
     draw_rect(buf, 184, 172, 176, 16, 192, 192, 192);
@@ -89,11 +106,28 @@
 // Clearing the whole text first leaves a terminator after at most SIGN_TEXT_SIZE - 1 copied bytes.
 // An empty field frees the slot, so confirming without text removes an existing sign and creates
 // no new one.
-static void store(Sign& s, const TextField& field, int justification) {
+static void store(Sign& s, const TextField& field, int justification, const Anchor& anchor) {
     size_t n = strnlen(field.text, SIGN_TEXT_SIZE - 1);
     std::memset(s.text, 0, sizeof s.text);
     std::memcpy(s.text, field.text, n);
     s.justification = justification;
+    s.x = anchor.x;
+    s.y = anchor.y;
+}
+
+// An arrow key moves the anchor by one pixel, or by ten with Shift; other keys do nothing. The
+// anchor stops at the edges of the simulation area.
+static void move_anchor(Anchor& anchor, int key_sym, int modifiers) {
+    int step = (modifiers & MOD_SHIFT) ? 10 : 1;
+    int dx = 0, dy = 0;
+    if (key_sym == KEY_LEFT) dx = -step;
+    else if (key_sym == KEY_RIGHT) dx = step;
+    else if (key_sym == KEY_UP) dy = -step;
+    else if (key_sym == KEY_DOWN) dy = step;
+    else return;
+    anchor.x = std::max(0, std::min(anchor.x + dx, SIM_W - 1));
+    anchor.y = std::max(0, std::min(anchor.y + dy, SIM_H - 1));
+    anchor.moved = true;
 }
 
 void sign_editor(FrameBuffer& buf, int mx, int my) {
@@ -116,20 +150,32 @@
     TextField field;
     text_field_init(field, 201, 177, 158, "[message]", sign.text, true);
     int justification = sign.justification;
-    // Done once, ahead of the loop, because each turn redraws only the editor's own panel.
+    Anchor anchor = {sign.x, sign.y, false};
+    // Done once, ahead of the loop, because darkening again each turn would add up. The copy wipes
+    // the previous preview of a moved sign; it is static because it is too large for the stack.
     darken_screen(buf);
+    static FrameBuffer backdrop;
+    backdrop = buf;
 
     unsigned prev = 0;
     for (;;) {
         if (poll_events()) {
             // A window-close request keeps the edit, unlike Escape.
-            store(sign, field, justification);
+            store(sign, field, justification, anchor);
             break;
         }
         MouseState m = read_mouse();
-        draw_editor(buf, is_new, field, justification);
+        if (anchor.moved) {
+            buf = backdrop;
+            Sign preview;
+            store(preview, field, justification, anchor);
+            if (sign_in_use(preview)) draw_sign(buf, preview);
+        }
+        draw_editor(buf, is_new, field, justification, anchor);
         present_frame(buf);
         text_field_handle(m.x, m.y, m.buttons, field);
+        // A focused field needs the arrow keys for its caret.
+        if (!field.focused) move_anchor(anchor, input.key_sym, input.key_modifiers);
         if (fresh_press(m.buttons, prev)) {
             if (m.y >= 194 && m.y <= 211) {
                 if (m.x >= 226 && m.x <= 243) justification = 0;
@@ -139,7 +185,7 @@
             // Either the sign icon beside the field or the OK bar confirms.
             if ((m.x >= 185 && m.x <= 198 && m.y >= 174 && m.y <= 187) ||
                 (m.x >= 176 && m.x <= 367 && m.y >= 216 && m.y <= 232)) {
-                store(sign, field, justification);
+                store(sign, field, justification, anchor);
                 break;
             }
             // The is_new test matters because draw_editor shows no Delete button for a new sign.
@@ -150,7 +196,7 @@
         }
         prev = m.buttons;
         if (key_is_enter(input.key_sym)) {
-            store(sign, field, justification);
+            store(sign, field, justification, anchor);
             break;
         }
         if (input.key_sym == KEY_ESCAPE) {
